Setting a component container to a component can silently bind it to a different one. The component is turned into a path and the path is looked up again, but nothing checks that it leads back to the same component. A component whose owner is unnamed, or whose path is also answered by another component, leaves the container pointing at that other component. In both cases the component should have no path, and setting the container to it should leave the text and value empty, also while the form is loading. Paths that lead to the right component, or to nothing yet, should stay as they are.

`TComponentContainer::SetValue` does not store the component it receives. It asks `ComponentPath` for a text and hands that text to `SetText`, which keeps the path and then finds the component again. The value is therefore only as good as the round trip from component to path and back, and the present code never checks that round trip.

The first way it fails is an unnamed owner. `ComponentPath` joins the owner's name, a dot and the component's name, so an owner with an empty `objectName()` gives a text that begins with the dot. `FindComponentByPath` splits at the first dot and gets an empty prefix, and it reads an empty prefix as "search the owner form itself".

Take a container on a form that owns a `Button1`, and pass it another `Button1` whose owner is a different, unnamed window. Under the present lines the path is `.Button1`, the prefix is empty, the name is `Button1`, and the lookup returns the form's own button. A macro that should act on one control then acts on another, and no error is raised. Under the new lines the path is empty, so the container ends up with no text and no component.

The second way is a name that something else answers first. Suppose the other window is called `Form2`, but the container's own form also owns a component called `Form2`, which in turn owns a `Button1`. The path is `Form2.Button1`, and the lookup tries the own form before the form's owner, so it returns the nested button. The new lines compare the component found with the one given, see that they differ, and return an empty path. Two components with the same name under one owner are the same problem in a smaller form: a lookup by name can return only one of them, so the other has no usable path.

I considered changing the lookup order instead, so that a prefix would prefer another form. That would not solve it, because the own form's component would then be the one that cannot be reached. It would also change what existing texts resolve to, and the comment in the lookup states on purpose that a match inside the own form settles the search. The lookup is consistent; the mistake is in producing a text that the lookup reads differently.

Storing the given component directly in `SetValue`, beside the ambiguous text, is also wrong. The comment at the top of the file says that the value is derived from the name, and copying a container passes only the text. The pair would look right until the text is resolved again, and then it would switch to the wrong component. An empty text with an empty value is honest, and it is already the answer for a component of the wrong class.

The check belongs in `ComponentPath`, since its result is supposed to name the component from the form. Calling `FindComponentByPath` there would be the shortest route, but that function answers null whenever the form is loading. An ambiguous path would then pass the check during loading and could bind to the wrong component once the text is set again afterwards. I therefore move the search itself into a local helper, `FollowPath`, which takes the form and ignores the loading state. `FindComponentByPath` keeps its loading test and delegates the rest, so its results do not change.

A path that finds nothing needs separate treatment. `Form2.Button1` may find nothing because the other form is not yet among the components of the form's owner, or because the form is still being read. Such a text is harmless now and may become correct later, so I clear the path only when the lookup returns a component that is not the one given. Requiring an exact match would be stricter, but it would discard texts that are kept today.

The unnamed owner gets its own test before the path is built, rather than relying on the comparison. If the form has no `Button1` at the moment, `.Button1` finds nothing and would survive, only to match a button that is added later or one on another form to which the text is copied. The test applies only when the owner is not the owner form itself: a component of the own form needs no prefix, so an unnamed form still gives the plain name for its own components.

There is one consequence for direct callers of `ComponentPath`. They get an empty string where they used to get a text starting with a dot or a text that names some other component. The function already returns an empty string for a component without an owner, so callers should be prepared for it. Errors from `GetOwnerForm` are still raised at the same point, after the check for an owner, and the form is now looked up once and reused for the comparison.

The ordinary case does not change. For a uniquely named button of the own form the path is its name, the helper finds the same object, and the name is returned. For a button reached through `Form2.Button1` with no competing `Form2` in the own form, the comparison also succeeds. The comments on the file and in `SetValue` should mention the new empty case, because the class check is not the only reason for an empty path.

A test should cover the unnamed owner with and without a matching button on the own form, the shadowed `Form2`, and two buttons with the same name under one owner. In each refused case both `Text()` and `Component()` should be empty. The shadowed case should be repeated with the loading flag set, where the text must be empty as well. Finally, an unambiguous path set while the form is loading should keep its text and have no component, which pins down that a path leading nowhere is not treated as a wrong one.

@@ -3,6 +3,7 @@
  * search climbs from owner to owner, each link answering through its own GetOwnerForm, and raises
  * EOwnedObject when it ends without a form. Containers keep a name together with the value it
  * resolved to; setting either one passes through SetText, so the value is derived from the name.
+ * A component whose path would lead to a different component has no path.
  */
 #include "docs/FilerSup.h"
 
@@ -68,6 +69,28 @@
 
 // ---- TPropContainer ---------------------------------------------------------------------------
 
+namespace {
+
+// The component that `path` leads to from the form `root`, whether or not the form is loading.
+QObject* FollowPath(QObject* root, const QString& path) {
+  // Splits at the first dot: "Form2.Button1" gives prefix "Form2" and name "Button1", while
+  // "Button1" has no prefix and is sought in the form itself.
+  const qsizetype dot = path.indexOf(QLatin1Char('.'));
+  const QString prefix = dot < 0 ? QString() : path.left(dot);
+  const QString name = dot < 0 ? path : path.mid(dot + 1);
+  if (prefix.isEmpty()) return Classes::FindComponent(root, name);
+  // A match inside the own form settles the search: if that scope lacks the name, no other form is
+  // tried.
+  if (QObject* scope = Classes::FindComponent(root, prefix))
+    return Classes::FindComponent(scope, name);
+  // The application owns every form, so a prefix may name another form.
+  QObject* owner = Classes::ComponentOwner(root);
+  QObject* scope = owner ? Classes::FindComponent(owner, prefix) : nullptr;
+  return scope ? Classes::FindComponent(scope, name) : nullptr;
+}
+
+}  // namespace
+
 void TPropContainer::AssignTo(TPersistent* dest) {
   if (auto* container = qobject_cast<TPropContainer*>(dest)) {
     // Passing the text rather than the value makes the destination resolve the name against its
@@ -84,29 +107,26 @@
 }
 
 QObject* TPropContainer::FindComponentByPath(const QString& path) const {
-  // Splits at the first dot: "Form2.Button1" gives prefix "Form2" and name "Button1", while
-  // "Button1" has no prefix and is sought in the owner form itself.
-  const qsizetype dot = path.indexOf(QLatin1Char('.'));
-  const QString prefix = dot < 0 ? QString() : path.left(dot);
-  const QString name = dot < 0 ? path : path.mid(dot + 1);
   QObject* root = GetOwnerForm();
-  if (Classes::IsLoading(root)) return nullptr;
-  if (prefix.isEmpty()) return Classes::FindComponent(root, name);
-  // A match inside the own form settles the search: if that scope lacks the name, no other form is
-  // tried.
-  if (QObject* scope = Classes::FindComponent(root, prefix))
-    return Classes::FindComponent(scope, name);
-  // The application owns every form, so a prefix may name another form.
-  QObject* owner = Classes::ComponentOwner(root);
-  QObject* scope = owner ? Classes::FindComponent(owner, prefix) : nullptr;
-  return scope ? Classes::FindComponent(scope, name) : nullptr;
+  return Classes::IsLoading(root) ? nullptr : FollowPath(root, path);
 }
 
 QString TPropContainer::ComponentPath(QObject* component) const {
   QObject* owner = component ? Classes::ComponentOwner(component) : nullptr;
   if (!owner) return QString();
-  if (owner == GetOwnerForm()) return component->objectName();
-  return owner->objectName() + QLatin1Char('.') + component->objectName();
+  QObject* form = GetOwnerForm();
+  QString path = component->objectName();
+  if (owner != form) {
+    // Without the owner's name the path would begin with the dot, and an empty prefix is read as
+    // the owner form itself.
+    if (owner->objectName().isEmpty()) return QString();
+    path = owner->objectName() + QLatin1Char('.') + path;
+  }
+  // Names need not be unique, so the path may lead to another component; then this one has no path.
+  // A path that leads nowhere is kept, since its target may only be out of reach for now. The
+  // check ignores the loading state, so a wrong path is not kept while the form is being read.
+  QObject* found = FollowPath(form, path);
+  return found && found != component ? QString() : path;
 }
 
 TMethodCode TPropContainer::FindMethod(const QString& name) const {
@@ -149,7 +169,8 @@
   const auto* held = std::get_if<QPointer<QObject>>(&value);
   QObject* component = held ? held->data() : nullptr;
   // The component must be of component_class_ or derived from it; without a class set, none is
-  // accepted and the path becomes empty.
+  // accepted and the path becomes empty. ComponentPath also gives an empty path when the path would
+  // lead to a different component, so the value becomes the given component or none.
   if (component && component_class_ && component->metaObject()->inherits(component_class_))
     SetText(ComponentPath(component));
   else
